The count of screen rows that a shown row takes ignores that a terminal never splits a two-column character at its edge. On narrow terminals, rows with such characters are counted too short. Make the count include the column left blank there, so that callers can rely on it.

rowsTaken adds up the columns of the whole row with columnsOfText and divides by the terminal's width, rounding up. That treats the row as a strip that can be cut anywhere. A terminal does not cut a wide character in half: when only the last column is free, it leaves that column blank and puts the character on the next screen row. Each such blank is missing from the sum, so the result can be too small. The console adds these counts up for the live row and the bottom rows, probably to know how far to move up before redrawing, so a short count would leave old text on the screen.

Take three wide characters on a terminal 3 columns wide. Today the sum is 6 and rowsTaken gives 2, although each character needs a row of its own. Counting the blanks, the total goes 2, 5, 8, and the division gives 3. Three ASCII letters at the same width still total 3 and take 1 row.

I want the blank counted where the columns are summed, because whether one occurs depends on the position each character has reached. Adjusting the result in rowsTaken afterwards could only guess at it. An optional wrapAt parameter on columnsOfText does this without a second loop over the text, and its default of 0 keeps the plain sum for a call that passes only the text. The division in rowsTaken then stays as it is, but the width has to be computed before the sum.

Escaped forms need care, since one like \n also takes two columns. It is plain ASCII and may break between its characters, so I tell it from a wide character by its byte count. On a terminal one column wide, no wide character fits at all, so I leave that count as it is today. Tests should pin down the three-character case at width 3, the same text at width 4, where it takes 2 rows, and a row without wide characters.

@@ -69,12 +69,19 @@
 // character and a few marks on it.
 constexpr std::size_t bytesPerColumnLookedAt = 16;
 
-std::size_t columnsOfText(std::string_view text) {
+// The columns `text` takes. When it wraps on a terminal `wrapAt` columns wide
+// (0: it does not wrap), the last column of a row counts too where it stays
+// blank because a wide character does not fit in it.
+std::size_t columnsOfText(std::string_view text, std::size_t wrapAt = 0) {
     std::size_t total = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        total += text[at] == '\t' ? 1 : showCharacter(text.substr(at), length).columns;
-        at += text[at] == '\t' ? 1 : length;
+        std::size_t length = 1;
+        const Shown shown = text[at] == '\t' ? Shown{" ", 1} : showCharacter(text.substr(at), length);
+        // An escaped form of two columns is two bytes, and may break between them.
+        const bool wide = shown.columns == 2 && shown.text.size() > 2;
+        if (wide && wrapAt > 1 && total % wrapAt == wrapAt - 1) ++total;
+        total += shown.columns;
+        at += length;
     }
     return total;
 }
@@ -231,8 +238,8 @@
 }
 
 std::size_t rowsTaken(std::string_view row, std::size_t columns) {
-    const std::size_t width = columnsOfText(row);
     const std::size_t each = std::max<std::size_t>(columns, 1);
+    const std::size_t width = columnsOfText(row, each);
     return width == 0 ? 1 : (width + each - 1) / each;
 }
 
